When the credits page opens without its language scene, or with a scene that holds no lines, it says nothing about the failure and plays the credits theme over empty text until the empty boxes have scrolled away. If one of its two text elements is missing or is not a text element, chunks of the credits are dropped just as silently. In these cases the page should report on standard error which scene or element is at fault, then return to the menu on its first tick. Credits that load properly must behave as they do now.

OnOpen notices a failed load only far enough to keep its state safe. When Credits is null it resets SceneSlot to -1, leaves Lines null and sets LineCount to 0, and then it carries on as if there were something to show. A scene that loads but has a null Strings table, or a table with no entries, ends with the same LineCount of 0. The name in FileName is the one fact that would help somebody fix the installation, and it is lost when the function returns.

The player gets an odd result. The last line of OnOpen sets LeaveRequested to 0 whatever happened before, so the page waits for its text to scroll past even though there is none. The first box starts at 272 and the page scrolls 40 pixels a second, so 272 / 40 gives at least 6.8 seconds of empty screen under the credits theme before the page can close by itself.

The text elements have a similar gap. The loop stores whatever FindElement and GetInstanceElement return and checks neither the pointer nor the kind. The comment in Tick describes the outcome when there are no text elements: the span is 0 to 0 and each tick uses up another chunk until the lines run out. With only one element broken, the chunks meant for it are probably lost in the same way, so the credits show with pieces missing. That is worse than not showing them, because nobody can tell that names have been skipped.

I want OnOpen to decide once whether the credits can be shown, since the load result, the line count and both elements are all known there. A local CanShow starts as true and becomes false when LineCount is not positive or when an element is unusable. The final assignment then derives LeaveRequested from it. Closing the page directly from OnOpen is the obvious alternative, but the comment at the top of the file says that Tick alone closes the page so that the music is switched back in one place. Setting the request keeps that rule, and the credits theme that OnOpen starts is stopped by the usual path.

I also considered loading another language's scene when the first one fails. That needs the extension of a scene that is certain to be present, and nothing here establishes one, so I would be guessing at a file name. A message box would need caption ids that I would also have to guess. A line on standard error needs only the C++ standard library, and it can carry the exact file name or element id. The messages separate a scene that could not be loaded from one that has no lines, and a missing element from one of the wrong kind, because each of these has a different remedy.

Take an extension of "xyz" with no matching scene. At present LineCount is 0, LeaveRequested is 0 and the blank scroll follows. With the check, "Credits: scene hv_credits_xyz.pyb could not be loaded" is written and LeaveRequested is 1, so the first tick leaves. Now take a scene of 40 lines on a page with neither text element. At present the opening uses 16 lines, the next two ticks use up the other 24 and a third tick leaves. With the check, both element ids are reported and the first tick leaves.

A few details need care. The opening still fills and places the elements after a failure, which replaces any text a usable first element held before. A scene that loads without lines keeps its valid SceneSlot, so it can still be unloaded when the page is deactivated. If the first element is missing, the first tick may still take one more chunk, which is harmless because the page is already leaving. The comments at the top of the file and in Tick have to describe the new behaviour, as the old wording would be false.

A test should open the page with no scene and check that LeaveRequested is 1 after OnOpen and that one tick closes the page. It should do the same for a scene with an empty string table, for one missing element and for an element of another kind. A page with lines and two proper text elements should still have LeaveRequested at 0 after opening, which pins down that working credits are unaffected.

@@ -2,8 +2,9 @@
  * Scrolls the credits through two text elements that take turns. OnOpen switches the music, loads
  * the language's scene, puts the first chunk at the bottom of the screen and parks the second
  * element below it. Tick refills the element that is not active as the active one reaches the top,
- * then moves both up. The button, back and the end of the text only set LeaveRequested; Tick alone
- * closes the page, so the music is switched back in one place.
+ * then moves both up. The button, back, the end of the text and an opening that finds nothing to
+ * show only set LeaveRequested; Tick alone closes the page, so the music is switched back in one
+ * place. What was wrong with such an opening is reported on stderr.
  */
 #include "ui/menus/pages/credits_page.h"
 
@@ -17,9 +18,21 @@
 #include "ui/pyrel/text/ui_string_table.h"
 #include "ui/pyrel/scene/ui_symbols.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace pyrel;
+
+namespace
+{
+// Why the element cannot show a chunk of the credits; null when it can.
+const char* DescribeTextProblem(const Element* Text)
+{
+    if (!Text) return "is missing";
+    if (Text->GetKind() != ELEMENT_Text) return "is not a text element";
+    return nullptr;
+}
+} // namespace
 
 bool CreditsPageHandler::OnActivate(InteractiveBehaviour* Behaviour)
 {
@@ -55,12 +68,27 @@
     Lines = Credits ? Credits->Strings : nullptr;
     LineCount = Lines ? Lines->GetCount() : 0;
 
+    // The credits need lines and both text elements: without lines an empty screen would scroll by,
+    // and without one of the elements every chunk meant for it would be lost.
+    bool CanShow = true;
+    if (LineCount <= 0)
+    {
+        std::fprintf(stderr, "Credits: scene %s %s\n", FileName.c_str(),
+                     Credits ? "has no lines" : "could not be loaded");
+        CanShow = false;
+    }
+
     for (s32 I = 0; I < 2; ++I)
     {
         TextInstances[I] = FindElement(kTextIds[I], Page);
         Texts[I] = GetInstanceElement(TextInstances[I]);
         ScrollAccumulator[I] = 0.0f;
         LastStep[I] = 0;
+        if (const char* Problem = DescribeTextProblem(Texts[I]))
+        {
+            std::fprintf(stderr, "Credits: text element 0x%08x %s\n", unsigned(kTextIds[I]), Problem);
+            CanShow = false;
+        }
     }
     NextLine = 0;
     // FillNextChunk writes to the element that is not active, so Active is 1 here to send the
@@ -72,7 +100,8 @@
     GetElementSpan(0, Top, Bottom);
     PlaceElement(1, Bottom);
     Active = 0;
-    LeaveRequested = 0;
+    // Credits that cannot be shown leave on the first tick, which also brings the main theme back.
+    LeaveRequested = u8(CanShow ? 0 : 1);
 }
 
 bool CreditsPageHandler::OnPageDeactivated()
@@ -142,9 +171,9 @@
     PageHandler::Tick(Elapsed);
     s32 Top = 0, Bottom = 0;
     GetElementSpan(Active, Top, Bottom);
-    // The next chunk is brought in when the active one's top reaches the screen's top edge. With
-    // no text elements the span is 0 to 0, so each tick uses up another chunk until the lines run
-    // out and the page leaves.
+    // The next chunk is brought in when the active one's top reaches the screen's top edge. A
+    // missing text element has a span of 0 to 0 and so may use up a chunk here; that does no harm,
+    // as OnOpen has then already asked to leave and this tick closes the page.
     if (Top <= 0 && NextLine < LineCount)
     {
         FillNextChunk(false);
